The DddDriver tests mostly check each rule from one side. The held filter is released only by an upward step, readings that pile up between two history steps only turn upwards, the ADC and PWM error counts are driven only by unbroken runs, and calibration is done once. A fault in the opposite case would pass unnoticed. Please cover downward movement, ways just short of and just past half a turn, a step of exactly one degree while held, mixed good and bad readings, and a repeated or preset calibration. A failed filter check should also say which step was wrong. Existing expectations must stay.

The tests for DddDriver pin down exact numbers, which is their strength, but many of those numbers describe a single direction or a single unbroken sequence. A sensor on a shaft turns both ways, and its readings do not fail in tidy runs. I want the opposite cases stated with the same precision, without touching what is already expected.

The conversion tables are the smallest part. Between the ends, the duty cycle table has 27.5 % and 50 %, and the voltage table has 1250 mV. I add the three-quarter point to both, the quarter point to the voltage table, and an input of zero to each. For 72.5 % the formula gives (72.5 - 5) / 90 * 3600 = 2700, and for 687.5 mV it gives (687.5 - 125) / 2250 * 3600 = 900. I choose inputs whose result is a whole number, because a row that depends on how a fraction is rounded would claim more than the comments there promise.

The two crossing rows check only step 59, when the filter has arrived, plus the forbidden band. That proves the direction but not the pace. From 3550 to 50 the way is 100 upwards, so each of the 20 steps moves the average by 5. The new checks therefore expect 3555 at index 40, 3595 at index 48 and 0 at index 49. The downward row mirrors this with 45, 0 and 3595 at indices 40, 49 and 50. A filter that jumped straight to the target would satisfy the present row and fail the new one.

The choice of the shorter way matters most near half a turn, so two rows approach it from both sides. From 100 to 1899 the way up is 1799, and from 100 to 1901 the way down is also 1799. Each row forbids the band that the wrong direction would cross. I leave out exactly 1800, because both ways are equally long there and either answer would be defensible.

Holding is where the missing direction is most visible. The existing row takes a held 1000 to 1011 and expects the output to stay until the 20th step. Its downward counterpart needs some care. With 989 the average after 19 steps is 989.55, and whether that counts as more than 10 away depends on how the fraction is cut. After 18 steps it is 990.1, which is within 10 in any case, and after 20 steps it is exactly 989. So I check index 717 for 1000 and index 719 for 989, and say nothing about the step between them.

The limit itself also deserves a row. The comment for the step of 11 says that the output follows when the average is more than 10 away, so a lasting step of exactly 10 must stay hidden. The new row goes to 1010 for 40 steps and then to 990 for another 40, and expects 1000 at the end of both. A comparison changed from greater than to greater or equal would show up here, whereas the step of 11 would still end at 1011.

Another row covers what happens after a release. From a held 1000 the reading goes to 1200, which adds 10 a step. The first step brings the average to 1010, which is still hidden, and the second brings it to 1020, which shows. Once the filter has arrived at 1200, a small step to 1205 has to be followed, because a release starts the moving phase again. Without this row, a filter that went back to holding at once could pass the existing held rows.

The pile-up of readings between two steps gets a downward version. It starts at 2700, passes 18 readings down to 0 and ends at 3500, which is a way of 2800. The first step is then 140 and reads 2560. If only the last reading counted, the filter would climb by 800 instead and read 2740 at that index, and the forbidden band from 2701 to 3499 catches that as well. I pick 2800 rather than mirroring the 2790 of the existing row because it divides evenly by 20, so rounding of a downward value plays no part.

A full turn is an even stronger form of the same rule. With readings of 1900, 2800, 100 and finally 1000 again, the last reading equals the starting angle. A filter that looked just at the last value would never move, while one that unwraps each reading climbs by 180 a step and passes 2800 halfway. A further row places -1 and 3600 between two valid readings, so that an invalid value cannot become the base from which the next way is measured. From 500 to 700 the first step must then read 510.

As the rows now carry several checks each, the loop over them needs a better message. QCOMPARE prints the two angles but not the index, so a failure in a row with four checks would leave the reader searching. I use QVERIFY2 with the step, the value found and the value expected, in the form that the band check below it already uses. The comparison stays equally strict, and an index beyond the trace still yields -1 and fails.

On the ADC side the test describes an unbroken run of 71 invalid readings and an unbroken run of 42 valid ones. I add a recovery in which valid and invalid readings alternate. Starting from a count of 71, each pair goes to 70 and back to 71, so the sensor must stay failed, and afterwards it still needs the full 42 valid readings. The valid reading comes first in each pair on purpose: the count then never exceeds 71, and the test does not depend on whether the count has an upper limit.

The comment in the ADC test also says that 401 of 800 samples are the fewest that make a reading valid, but its invalid readings contain no samples at all. Periods with 400 samples test that boundary directly: 70 of them leave the sensor good and the 71st fails it. This needs a poll with a free number of samples, so I move the setup and the poll out of the test into small private helpers. The existing test keeps its readings and its order, and the lambda there just selects 401 samples or none.

For the PWM capture I add a run of nine errors followed by ten good reads and then another nine errors. The second nine must be as harmless as the first, and only the tenth in that run may fail the sensor. If the good reads did not clear the count, the failure would come early. Both critical messages are announced before the first bad read, since the text about the read may appear at the first error or later, and both have to arrive by the end of the test.

Calibration ends today with a filter angle of 1000 against a zero point of 1234, giving -234. Calibrating again must replace the zero point rather than add to it, so the calibration angle becomes 1000, the filter reads 0 and the raw angle of 1300 reads 300. A separate test sets the calibration angle to 3500 directly, which is probably how a stored value reaches the driver. It expects a filter angle of 100 to read -3400, so the unwrapped result is also fixed for a zero point close to a full turn.

@@ -47,6 +47,33 @@
         // Cuts off the rest of a longer text: "garbage\n" is shorter than the duty cycle text it
         // replaces.
         QVERIFY(f.resize(text.size()));
+    }
+
+    // More than half of the 800 samples that startAdc() asks for in a poll period.
+    static constexpr int FewestValidSamples = 401;
+
+    // Makes the driver an ADC variant whose poll periods are driven by pollAdc().
+    static SystemIo::AdcVoltageInDriver* startAdc(DddDriver& driver)
+    {
+        driver.setDddType(DddDriver::DddTypeAdc);
+        SystemIo::AdcVoltageInDriver* const adc = driver.adcVoltageInDriver();
+        adc->create(QStringLiteral("in"), IioDir, QStringLiteral("11"), true, 800, 0, true);
+        return adc;
+    }
+
+    // One poll period in which the given number of samples arrives.
+    static void pollAdc(SystemIo::AdcVoltageInDriver* adc, int samples)
+    {
+        // 0.805664062 mV a unit: 1552 is 1250 mV, the middle of the range.
+        for (int i = 0; i < samples; ++i)
+            adc->processDmaValue(1552);
+        adc->processPollingTimeout();
+    }
+
+    static void readCapture(SystemIo::PwmCaptureDriver* capture, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            capture->readPwmDeviceFile();
     }
 
 private slots:
@@ -82,8 +109,10 @@
         // Below 5 % the angle stays 0.
         QTest::newRow("5 %") << 5.0 << 0;
         QTest::newRow("4.9 %") << 4.9 << 0;
+        QTest::newRow("0 %") << 0.0 << 0;
         QTest::newRow("27.5 %") << 27.5 << 900;
         QTest::newRow("50 %") << 50.0 << 1800;
+        QTest::newRow("72.5 %") << 72.5 << 2700;
         // 95 % would be 3600, which is not a valid angle, so the result is held at 3599.
         QTest::newRow("95 %") << 95.0 << 3599;
         QTest::newRow("100 %") << 100.0 << 3599;
@@ -105,7 +134,10 @@
         // 1800. Both ends are held as with the duty cycle.
         QTest::newRow("125 mV") << 125.0 << 0;
         QTest::newRow("100 mV") << 100.0 << 0;
+        QTest::newRow("0 mV") << 0.0 << 0;
+        QTest::newRow("687.5 mV") << 687.5 << 900;
         QTest::newRow("1250 mV") << 1250.0 << 1800;
+        QTest::newRow("1812.5 mV") << 1812.5 << 2700;
         QTest::newRow("2375 mV") << 2375.0 << 3599;
         QTest::newRow("3000 mV") << 3000.0 << 3599;
     }
@@ -135,10 +167,24 @@
         QTest::newRow("first reading 3000 runs down through 0")
             << QVector<QPoint>{ { 0, 1 }, { 3000, 20 } } << QVector<QPoint>{ { 1, 3570 }, { 2, 3540 }, { 20, 3000 } }
             << QPoint(31, 2969);
+        QTest::newRow("ramp down to 0")
+            << QVector<QPoint>{ { 1500, 40 }, { 0, 20 } } << QVector<QPoint>{ { 39, 1500 }, { 40, 1425 }, { 59, 0 } }
+            << QPoint(1501, 3599);
+        // The way is 100, so 5 a step. The tenth step lands on 3600, which has to read 0.
         QTest::newRow("crossing 3600 upwards")
-            << QVector<QPoint>{ { 3550, 40 }, { 50, 20 } } << QVector<QPoint>{ { 59, 50 } } << QPoint(51, 3549);
+            << QVector<QPoint>{ { 3550, 40 }, { 50, 20 } }
+            << QVector<QPoint>{ { 39, 3550 }, { 40, 3555 }, { 48, 3595 }, { 49, 0 }, { 59, 50 } } << QPoint(51, 3549);
         QTest::newRow("crossing 0 downwards")
-            << QVector<QPoint>{ { 50, 40 }, { 3550, 20 } } << QVector<QPoint>{ { 59, 3550 } } << QPoint(51, 3549);
+            << QVector<QPoint>{ { 50, 40 }, { 3550, 20 } }
+            << QVector<QPoint>{ { 39, 50 }, { 40, 45 }, { 49, 0 }, { 50, 3595 }, { 59, 3550 } } << QPoint(51, 3549);
+        // Both ways are 1799, one tenth of a degree short of half a turn. The avoided band is the
+        // one that the longer way of 1801 would cross.
+        QTest::newRow("just under half a turn goes up")
+            << QVector<QPoint>{ { 100, 40 }, { 1899, 20 } } << QVector<QPoint>{ { 39, 100 }, { 59, 1899 } }
+            << QPoint(1900, 3599);
+        QTest::newRow("just over half a turn goes down through 0")
+            << QVector<QPoint>{ { 100, 40 }, { 1901, 20 } } << QVector<QPoint>{ { 39, 100 }, { 59, 1901 } }
+            << QPoint(101, 1900);
         // 100 steps are far fewer than the 667 quiet ones needed for holding, so even a step of 5
         // gets through.
         QTest::newRow("still moving: a small step is followed")
@@ -153,6 +199,20 @@
         QTest::newRow("held: a lasting step of 11 follows at its 20th step")
             << QVector<QPoint>{ { 1000, 700 }, { 1011, 20 } } << QVector<QPoint>{ { 718, 1000 }, { 719, 1011 } }
             << QPoint(0, -1);
+        // Downwards the average is 990.1 after 18 steps, still within 10, and 989 after 20. The
+        // step between them depends on how 989.55 is cut and is not checked.
+        QTest::newRow("held: a lasting step of 11 downwards follows too")
+            << QVector<QPoint>{ { 1000, 700 }, { 989, 20 } } << QVector<QPoint>{ { 717, 1000 }, { 719, 989 } }
+            << QPoint(1001, 3599);
+        // Exactly 10 away is not more than 10 away, however long it lasts.
+        QTest::newRow("held: a lasting step of 10 stays hidden either way")
+            << QVector<QPoint>{ { 1000, 700 }, { 1010, 40 }, { 990, 40 } }
+            << QVector<QPoint>{ { 739, 1000 }, { 779, 1000 } } << QPoint(1001, 1010);
+        // 200 over 20 steps are 10 a step: the first is hidden, the second is 20 away and releases
+        // the output. From then on the filter is moving again and follows a step of 5.
+        QTest::newRow("released: a small step is followed again")
+            << QVector<QPoint>{ { 1000, 700 }, { 1200, 20 }, { 1205, 20 } }
+            << QVector<QPoint>{ { 700, 1000 }, { 701, 1020 }, { 719, 1200 }, { 739, 1205 } } << QPoint(0, -1);
         // A busy GUI thread: the readings of a turn at the stepper's run rate, 15 degrees
         // apart, arrive together, and the next step sees only the last, 279 degrees on
         // across 0. The filter goes on upwards, as the sensor did.
@@ -167,6 +227,23 @@
         // last reading would take.
         QTest::newRow("readings between two steps: unwrapped one by one")
             << burst << QVector<QPoint>{ { 40, 2825 }, { 59, 1876 } } << QPoint(1877, 2685);
+        // The same downwards: 18 readings from 2550 to 0, then 3500. The total way is 2800, 140 a
+        // step. The avoided band is the shorter way up from 2700 to 3500.
+        QVector<QPoint> burstDown{ { 2700, 40 } };
+        for (int angle = 2550; angle >= 0; angle -= 150)
+            burstDown << QPoint(angle, 0);
+        burstDown << QPoint(3500, 20);
+        QTest::newRow("readings between two steps: unwrapped downwards")
+            << burstDown << QVector<QPoint>{ { 40, 2560 }, { 58, 40 }, { 59, 3500 } } << QPoint(2701, 3499);
+        // The last reading equals the angle before the turn, yet the filter goes all the way
+        // round, 180 a step.
+        QTest::newRow("readings between two steps: a full turn is not lost")
+            << QVector<QPoint>{ { 1000, 40 }, { 1900, 0 }, { 2800, 0 }, { 100, 0 }, { 1000, 20 } }
+            << QVector<QPoint>{ { 39, 1000 }, { 40, 1180 }, { 49, 2800 }, { 59, 1000 } } << QPoint(0, -1);
+        // The way to 700 is measured from the 500, not from one of the invalid values.
+        QTest::newRow("readings between two steps: invalid ones do not count")
+            << QVector<QPoint>{ { 500, 40 }, { -1, 0 }, { 3600, 0 }, { 700, 20 } }
+            << QVector<QPoint>{ { 39, 500 }, { 40, 510 }, { 59, 700 } } << QPoint(701, 3599);
         QVector<QPoint> jitter{ { 1000, 700 } };
         // The readings alternate between 1010 and 990, each for one step, and never get more than
         // 10 away from the held 1000.
@@ -199,8 +276,11 @@
         }
         // An index beyond the trace yields -1, which is no valid angle, so a mistake in a table
         // row fails instead of passing unseen.
-        for (const QPoint& check : checks)
-            QCOMPARE(trace.value(check.x(), -1), check.y());
+        for (const QPoint& check : checks) {
+            const int angle = trace.value(check.x(), -1);
+            QVERIFY2(angle == check.y(),
+                     qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(check.x()).arg(angle).arg(check.y())));
+        }
         // With the band (0, -1) each angle from 0 upwards passes, which switches this check off.
         for (int i = 0; i < trace.size(); ++i)
             QVERIFY2(trace.at(i) < avoided.x() || trace.at(i) > avoided.y(),
@@ -212,19 +292,11 @@
     void adcErrorCounter()
     {
         DddDriver driver;
-        driver.setDddType(DddDriver::DddTypeAdc);
-        SystemIo::AdcVoltageInDriver* const adc = driver.adcVoltageInDriver();
-        adc->create(QStringLiteral("in"), IioDir, QStringLiteral("11"), true, 800, 0, true);
+        SystemIo::AdcVoltageInDriver* const adc = startAdc(driver);
         // The spy is made after create(), so nothing that its first poll causes is counted.
         QSignalSpy failed(&driver, &DddDriver::failedChanged);
-        // One call is one poll period. 401 of 800 samples are the fewest that make it valid; for
-        // an invalid reading no samples are pushed at all.
-        const auto reading = [&adc](bool valid) {
-            // 0.805664062 mV a unit: 1552 is 1250 mV, the middle of the range.
-            for (int i = 0; valid && i < 401; ++i)
-                adc->processDmaValue(1552);
-            adc->processPollingTimeout();
-        };
+        // One call is one poll period. For an invalid reading no samples are pushed at all.
+        const auto reading = [&adc](bool valid) { pollAdc(adc, valid ? FewestValidSamples : 0); };
 
         reading(true);
         QVERIFY(!driver.isFailed());
@@ -245,6 +317,52 @@
         reading(true);
         QVERIFY(!driver.isFailed());
         QCOMPARE(failed.size(), 2);
+    }
+
+    // An invalid reading puts back what a valid one took off, so a sensor that delivers just
+    // every other reading does not recover.
+    void adcMixedReadingsDoNotRecover()
+    {
+        DddDriver driver;
+        SystemIo::AdcVoltageInDriver* const adc = startAdc(driver);
+        QSignalSpy failed(&driver, &DddDriver::failedChanged);
+
+        pollAdc(adc, FewestValidSamples);
+        QVERIFY(!driver.isFailed());
+        for (int i = 0; i < 71; ++i)
+            pollAdc(adc, 0);
+        QVERIFY(driver.isFailed());
+
+        // The valid reading comes first: the count goes from 71 to 70 and back, never higher.
+        for (int i = 0; i < 50; ++i) {
+            pollAdc(adc, FewestValidSamples);
+            QVERIFY(driver.isFailed());
+            pollAdc(adc, 0);
+            QVERIFY(driver.isFailed());
+        }
+
+        // The count stands at 71 again, so it takes the full 42 valid readings.
+        for (int i = 0; i < 41; ++i)
+            pollAdc(adc, FewestValidSamples);
+        QVERIFY(driver.isFailed());
+        pollAdc(adc, FewestValidSamples);
+        QVERIFY(!driver.isFailed());
+        QCOMPARE(failed.size(), 2);
+    }
+
+    // A poll period with one sample too few counts as invalid, just as an empty one does.
+    void adcTooFewSamplesAreInvalid()
+    {
+        DddDriver driver;
+        SystemIo::AdcVoltageInDriver* const adc = startAdc(driver);
+
+        pollAdc(adc, FewestValidSamples);
+        QVERIFY(!driver.isFailed());
+        for (int i = 0; i < 70; ++i)
+            pollAdc(adc, FewestValidSamples - 1);
+        QVERIFY(!driver.isFailed());
+        pollAdc(adc, FewestValidSamples - 1);
+        QVERIFY(driver.isFailed());
     }
 
     // PWM variant: the capture's own counting decides, and a failed read never becomes a
@@ -312,6 +430,40 @@
         capture->readPwmDeviceFile();
         QVERIFY(!driver.isFailed());
         QCOMPARE(driver.rawAngle10thDeg(), angle);
+    }
+
+    // Errors short of the limit are forgotten over a good run: the next run of errors has the
+    // full ten again.
+    void pwmErrorsAreForgottenAfterAGoodRun()
+    {
+        DddDriver driver;
+        driver.setDddType(DddDriver::DddTypePwm);
+        SystemIo::PwmCaptureDriver* const capture = driver.pwmCaptureDriver();
+        capture->create(QStringLiteral("Test"), m_root->file(CaptureFile), 50, 10, 2, true, false);
+
+        ZYR_VERIFY_CALL(writeCapture("1000000 500000\n"));
+        readCapture(capture, 10);
+        QVERIFY(!driver.isFailed());
+        QCOMPARE(capture->errorCount(), 0);
+
+        // Announced before the first bad read; both have come by the end of the test.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("readPwmDeviceFile\\(\\)"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("setFailed\\(true\\)"));
+        ZYR_VERIFY_CALL(writeCapture("garbage\n"));
+        readCapture(capture, 9);
+        QVERIFY(!driver.isFailed());
+
+        ZYR_VERIFY_CALL(writeCapture("1000000 500000\n"));
+        readCapture(capture, 10);
+        QVERIFY(!driver.isFailed());
+        QCOMPARE(capture->errorCount(), 0);
+
+        ZYR_VERIFY_CALL(writeCapture("garbage\n"));
+        readCapture(capture, 9);
+        QVERIFY(!driver.isFailed());
+        readCapture(capture, 1);
+        QVERIFY(driver.isFailed());
+        QCOMPARE(driver.rawAngle10thDeg(), 1800);
     }
 
     // The history steps rest once their result cannot change and resume with the next
@@ -359,6 +511,27 @@
         // 1000 - 1234 stays negative and is not wrapped to 3366, so whoever uses a calibrated
         // angle has to wrap it, as DddCouple::sensorAngleToDddValue() does.
         QCOMPARE(driver.calibratedFilterAngle10thDeg(), -234);
+
+        // A second calibration replaces the zero point and does not add to the first.
+        driver.calibrateDdd();
+        QCOMPARE(driver.calibrationAngle10thDeg(), 1000);
+        QCOMPARE(driver.calibratedFilterAngle10thDeg(), 0);
+        QCOMPARE(driver.calibratedRawAngle10thDeg(), 300);
+    }
+
+    // A zero point that is set directly acts like one taken by calibrateDdd().
+    void presetCalibrationAngle()
+    {
+        DddDriver driver;
+        driver.setCalibrationAngle10thDeg(3500);
+        QCOMPARE(driver.calibrationAngle10thDeg(), 3500);
+        driver.processNewRawAngle(3590);
+        QCOMPARE(driver.calibratedRawAngle10thDeg(), 90);
+        driver.setFilterAngle10thDeg(3500);
+        QCOMPARE(driver.calibratedFilterAngle10thDeg(), 0);
+        // 200 further on across 0, but the difference is not wrapped here either.
+        driver.setFilterAngle10thDeg(100);
+        QCOMPARE(driver.calibratedFilterAngle10thDeg(), -3400);
     }
 };
 
